When someone mistypes an option, korvane answers with "unknown option" and the full usage text, and leaves them to find the slip themselves. Spotting two swapped letters in `--backgruond` that way is tedious, and the usage text does not list most of the Qt options. If the unknown option is a single typing slip away from one that korvane or Qt accepts, or is one of korvane's own long options with the wrong number of dashes or an attached value, the answer should also name the likely intended option. Other unknown options should get the same text as today, and the exit status should stay 2.

When `toolkit_option_length` returns 0, `read_command_line` builds a message from the argument as typed and `help_text()`, sets `exit_status` to 2 and stops. The message names what was wrong but gives no clue to what would have been right. The program already holds the Qt names in `TOOLKIT_OPTIONS`, so it has most of what it needs to give a better answer.

The hint should cover both groups of options, because a user does not care which side an option belongs to. The toolkit names can come straight from the existing table. The program's own long options are not in a table, so I add a small `OWN_OPTIONS` array holding `background`, `help` and `version` without their dashes. It serves the hint only; turning the parsing itself into a table lookup would be a larger change with no benefit here. The cost is that a future option has to be added to this array as well if it is to be suggested.

For closeness I considered a general edit distance with a threshold, but many toolkit names are short, and a distance of 2 would relate words that have little in common. I prefer to accept exactly one slip: a wrong letter, an extra letter, a missing letter, or two neighbouring letters swapped. That can be decided without a distance table. `one_slip_apart` skips the common prefix and then compares what remains of both words in those four ways. Identical words also pass, which is useful: `-help` reduces to `help`, and the answer can then point to `--help`. The same holds for `--background=1`, whose name is correct but which carries a value.

The comparison needs the bare name, without dashes and without anything from the equals sign onwards. `toolkit_option_length` computes exactly that today, so I move it into `option_name` and let both functions use it. The length function still has to know whether a value is attached, and looking for an equals sign in the whole argument gives the same answer, because the one or two leading characters that are cut off are dashes.

Take `--backgruond`. At present the text is `korvane: unknown option --backgruond`, a blank line and the usage. With the change, the common prefix with `background` is `backgr`, the remainders are `uond` and `ound`, and their first two letters are swapped while `nd` agrees. The second line of the text therefore becomes `Did you mean --background?`, followed by the blank line and the usage. Similarly, `-platfrom=offscreen` reduces to `platfrom` and yields `Did you mean -platform?`, with one dash because that is how Qt options are usually written.

For an option that resembles nothing, the text must not change by a single character. The tests compare the complete message for `--frobnicate` and `-x`, so this matters in practice. `suggestion_line` returns either an empty string or a line that includes its own newline, and the format places it between the two newlines that are already there. With an empty hint, the result is the same text as before. A one-letter name such as `x` cannot match a name of four letters, because a single slip changes the length by at most one.

If several names are one slip away, the first match wins, with the program's own options checked before the toolkit's. I accept that simplicity, since the hint is advice and the usage text still follows. The hint also never causes an option to be accepted: a mistyped `--background` still ends with status 2, so nothing starts on the strength of a guess.

Tests should pin down one case for each kind of slip, a toolkit name with an attached value, and `-help` leading to `--help`. They should also check that a name two slips away, such as `--bakgrond`, gets no hint. The existing expectations for `--frobnicate` and `-x` already guard the unchanged text and should stay as they are.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The program's own long options without their dashes, to suggest when one is mistyped.
+const char *const OWN_OPTIONS[] = {"background", "help", "version"};
+
 // The options Qt's application objects and its X11 platform read, and whether a value follows
 // as the next argument (unless it is given after "=").
 const std::pair<const char *, bool> TOOLKIT_OPTIONS[] = {
@@ -23,16 +26,21 @@
     {"nograb", false}, {"dograb", false}, {"sync", false}, {"visual", true}, {"ncols", true},
     {"cmap", false}, {"qmljsdebugger", false}, {"testability", false}};
 
+// The bare name of an option, without its dashes and without a value attached by "=".
+QByteArray option_name(const char *argument)
+{
+    const QByteArray text(argument);
+    // One or two leading dashes count alike: -style and --style both become "style".
+    const QByteArray name = text.mid(text.startsWith("--") ? 2 : 1);
+    const qsizetype equals = name.indexOf('=');
+    return equals >= 0 ? name.left(equals) : name;
+}
+
 // How many arguments a toolkit option takes up (1 or 2), or 0 when it is not one.
 int toolkit_option_length(const char *argument, bool has_next)
 {
-    QByteArray name(argument);
-    // One or two leading dashes count alike: -style and --style both become "style".
-    name = name.mid(name.startsWith("--") ? 2 : 1);
-    const qsizetype equals = name.indexOf('=');
-    const bool value_attached = equals >= 0;
-    if (value_attached)
-        name.truncate(equals);
+    const QByteArray name = option_name(argument);
+    const bool value_attached = std::strchr(argument, '=') != nullptr;
     for (const auto &[known, takes_value] : TOOLKIT_OPTIONS) {
         // "-style Fusion" takes two arguments; "-style=Fusion", or "-style" as the last argument,
         // takes one.
@@ -40,6 +48,35 @@
             return takes_value && !value_attached && has_next ? 2 : 1;
     }
     return 0;
+}
+
+// Whether the words are equal or differ by one wrong, extra or missing letter or by two
+// neighbouring letters swapped.
+bool one_slip_apart(const QByteArray &typed, const QByteArray &known)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    const QByteArray a = typed.mid(same);
+    const QByteArray b = known.mid(same);
+    if (a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// A line naming the option that was probably meant, or nothing when none is close.
+QString suggestion_line(const char *argument)
+{
+    const QByteArray name = option_name(argument);
+    for (const char *known : OWN_OPTIONS) {
+        if (one_slip_apart(name, known))
+            return QStringLiteral("Did you mean --%1?\n").arg(QString::fromLatin1(known));
+    }
+    for (const auto &option : TOOLKIT_OPTIONS) {
+        if (one_slip_apart(name, option.first))
+            return QStringLiteral("Did you mean -%1?\n").arg(QString::fromLatin1(option.first));
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,8 +102,9 @@
             continue;
         const int length = toolkit_option_length(argv[i], i + 1 < argc);
         if (length == 0) {
-            options.print_and_exit = QStringLiteral("korvane: unknown option %1\n\n%2")
-                                         .arg(QString::fromLocal8Bit(argv[i]), help_text());
+            options.print_and_exit = QStringLiteral("korvane: unknown option %1\n%2\n%3")
+                                         .arg(QString::fromLocal8Bit(argv[i]),
+                                              suggestion_line(argv[i]), help_text());
             options.exit_status = 2;
             break;
         }
